The widget benchmarks should measure what a live stream costs. Today the banner is timed without having received a message, so it redraws an empty record instead of the figures set for it. Some banner figures also depend on which benchmark ran before.

The on-screen console case that stands for ten NMEA sentences really feeds KLTR record text, and it runs with colour tagging off only.

Time the banner with received values and the same figures in any run order. Time the console with each protocol's own text, with tagging off and on. Result names should tell these cases apart.

The banner benchmarks fill `gnss_status` and then call `update_frame()` in a loop. `BannerFrame` documents that, until a message arrives after the last clear, this call redraws from a record that knows nothing. A message is announced through `data_arrived`, and neither benchmark calls it. The careful values for latitude, speed and fix therefore never reach a label.

This matters most for `BM_BannerNewFigures`. Its comment promises a new time and position at each refresh, and its loop changes `utc`, `lat`, `lon` and `alt` every time. The banner still draws the same empty record in each iteration, so the text changes, width checks and repaints that a live stream causes are probably missing from the measured time.

The remedy is to tell the banner that a message has arrived before the timing starts. I use the application's own `monotonic_clock`, because `data_arrived` takes monotonic seconds. Sending a message through `on_message_received` would also work, but it would bring the handlers, the console rows and the refresh throttle into a benchmark meant for one frame. One call is enough, since only a clear makes the banner forget it, and the loops do not clear anything.

No connection is open in these runs, so the values probably stay in their dimmed colour. I accept that: the banner documents that dimming leaves the texts as they were, and the text work is what I want to time. Opening a connection just to get the live colours would start a reader thread and add noise.

The second banner weakness is the dependence on order. `BM_BannerNewFigures` sets only time, position, height and fix. Speed, course, satellite counts and PDOP keep whatever `BM_BannerUpdate` left in the shared record, or the starting values when a filter selects this benchmark alone. The same benchmark can thus draw different figures in two runs once the banner shows received values.

I solve this with one function, `set_figures`, that writes all of these fields for a given epoch, and both benchmarks use it. Time, position, height, speed and course change at each epoch, while `siv` and `pdop` change once a second. Satellite counts and dilution seldom move twenty times a second on a real receiver, so changing them at every refresh would overstate the cost.

`BM_BannerUpdate` stays the case where nothing changes between refreshes. It uses epoch 381, because 381 / 20 is 19 and the remainder 1 gives 50000 microseconds, so the time is still 12:35:19.050000. Some other figures move slightly: `siv` becomes 12 instead of 11 and `pdop` about 2.2 instead of 1.8. They are as plausible as before, and I prefer that to keeping a second list of values.

The console has a different mismatch. The comment of `BM_ConsoleShownRefresh` describes about 10 NMEA sentences or 22 KLTR records, but the argument only sets the number of lines. Both cases build the same `r(vflg=1, ...)` text. The case with 10 lines therefore measures a short batch of KLTR text, although NMEA sentences have other lengths and contain other terms.

The two kinds of text need to be separate inputs, so each becomes a function from a running line number to a text, and the benchmark receives the function along with the number of lines. Google Benchmark's `BENCHMARK_CAPTURE` suits this well, as it passes fixed arguments and puts a readable name into the result. Deriving the protocol from the number 10 or 22 inside the benchmark would also work, but it would hide the meaning in a magic value.

Under the present lines, the first line of the 10-line case starts with `r(vflg=1, numSV=0, status=0x1, elv=0.8, az=0`. Under the new lines, count 0 gives `GNRMC(time=12:35:00.000000, status=A, lat=48.117300000`, followed by the remaining RMC items. Count 12 is the third line of the second epoch and gives a `GPGSV` text with `msgNum=1`, `svid_01=01`, `elv_01=84` and `az_01=132`. The KLTR text keeps its formulas and still counts on by one per line, so the 22-line case with tagging off feeds exactly the texts it feeds today.

Colour tagging is the other half of the console cost, and this benchmark switches it off unconditionally. I make it the benchmark's argument, so that both protocols run with 0 and 1. The RMC, GGA and GSV names occur in the sentences, so NMEA text gives the usual tags something to colour. The KLTR text has none of these names, so there the argument mainly shows the cost of searching. I still have to check that no generated text contains a term whose tag halts the stream, because a halt would do work that has nothing to do with drawing.

The existing lines after the timed loop set the line limit back to 2000 and tagging back to 1. They hold for either argument, so later benchmarks find the same settings. Batches are still built while timing is paused, which matters a little more now because formatting through `QString::asprintf` is not free.

The result names change, and anyone who compares saved results will notice. `BM_ConsoleShownRefresh/10` and `/22` become `nmea` and `kltr` cases with a `tags:0` or `tags:1` suffix. I consider that right for the NMEA case, since its old numbers describe other text. The banner benchmarks keep their names, but their times are not comparable with earlier ones, as they now draw real values.

These are benchmarks, so there is no assertion to add to them. What I would check by hand is that the banner shows a position and a 3D fix after `receiving_banner` and one refresh, and that `BM_BannerNewFigures` draws the same figures alone and after the other benchmarks. For the console, the sentences of one epoch should be one RMC, one GGA and eight GSV with `msgNum` from 1 to 8, and the tagged NMEA run should show coloured terms.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cost of one widget refresh on a fast stream: the console taking a batch of 100 "Parsed" rows
-// at the largest line limit with colour tags on, and the banner redrawing from the status record.
+// at the largest line limit with colour tags on, the console on screen taking one epoch of NMEA
+// sentences or KLTR records, and the banner redrawing from the status record of a receiver that
+// has sent data.
 #include <benchmark/benchmark.h>
 
 #include <QMainWindow>
+#include <QString>
 #include <memory>
 
 #include "orbiscope/displays/banner_frame.h"
@@ -82,10 +85,52 @@
 }
 BENCHMARK(BM_ConsoleUpdate100ParsedRows)->Unit(benchmark::kMicrosecond);
 
+// The text of line number `count` of a live stream, counted from 0. The figures differ from line
+// to line, so widths vary as in a real one.
+using LineText = std::string (*)(long count);
+
+// Ten sentences an epoch at 20 Hz: RMC, GGA and eight GSV.
+std::string nmea_line(long count) {
+    const long epoch = count / 10;
+    const long line = count % 10;
+    const long second = epoch / 20 % 60;
+    const long microsecond = epoch % 20 * 50000;
+    if (line == 0)
+        return QString::asprintf(
+                   "GNRMC(time=12:35:%02ld.%06ld, status=A, lat=48.%09ld, NS=N, lon=11.%09ld, "
+                   "EW=E, spd=0.%03ld, cog=%ld.4, date=2026-12-15, mv=, mvEW=, posMode=A)",
+                   second, microsecond, 117300000 + epoch % 97, 516666667 + epoch % 89,
+                   epoch % 40, epoch * 7 % 360)
+            .toStdString();
+    if (line == 1)
+        return QString::asprintf(
+                   "GNGGA(time=12:35:%02ld.%06ld, lat=48.%09ld, NS=N, lon=11.%09ld, EW=E, "
+                   "quality=1, numSV=08, HDOP=0.9, alt=545.%ld, altUnit=M, sep=46.9, sepUnit=M, "
+                   "diffAge=, diffStation=)",
+                   second, microsecond, 117300000 + epoch % 97, 516666667 + epoch % 89,
+                   epoch % 10)
+            .toStdString();
+    return QString::asprintf(
+               "GPGSV(numMsg=8, msgNum=%ld, numSV=16, svid_01=%02ld, elv_01=%ld, az_01=%ld, "
+               "cno_01=%ld, svid_02=%02ld, elv_02=%ld, az_02=%ld, cno_02=%ld)",
+               line - 1, 2 * line - 3, count * 7 % 90, count * 11 % 360, 30 + count % 20,
+               2 * line - 2, count * 13 % 90, count * 17 % 360, 25 + count % 23)
+        .toStdString();
+}
+
+std::string kltr_line(long count) {
+    return "r(vflg=1, numSV=" + std::to_string(count % 53) +
+           ", status=0x1, elv=" + std::to_string(count % 90) +
+           ".8, az=" + std::to_string(count * 7 % 360) +
+           ", SNR=34, ps_phase_L1=" + std::to_string(count * 7919) +
+           ".66552734, ps_delay_L1=0.0752868865, ps_doppler_L1=-" + std::to_string(count % 4000) +
+           ".4709, tracking=locked)";
+}
+
 // The console as the user sees it at a fast stream: shown at the size it has in a 1600 x 1000
-// window, the settings' line limit, and each refresh bringing the lines of one epoch (about 10
-// NMEA sentences or 22 KLTR records, the argument) and drawing them.
-void BM_ConsoleShownRefresh(benchmark::State& state) {
+// window, the settings' line limit, and each refresh bringing the `lines` lines of one epoch and
+// drawing them. The argument is the colour tagging switch.
+void BM_ConsoleShownRefresh(benchmark::State& state, int lines, LineText line_text) {
     Fixture& f = fixture();
     QMainWindow shown;
     ConsoleFrame console(f.app->configuration, *f.app, f.app->session);
@@ -93,19 +138,12 @@
     shown.resize(1136, 424);
     shown.show();
     f.app->configuration.set(setting::MAX_LINES, 100);
-    f.app->configuration.set(setting::COLOUR_TAGGING, 0);
-    const int lines = static_cast<int>(state.range(0));
-    long epoch = 0;
+    f.app->configuration.set(setting::COLOUR_TAGGING, static_cast<int>(state.range(0)));
+    long count = 0;
     auto next_batch = [&] {
-        // Each epoch's lines differ in their figures, so widths vary as in a live stream.
         ConsoleRows rows;
-        for (int i = 0; i < lines; ++i, ++epoch) {
-            const std::string text = "r(vflg=1, numSV=" + std::to_string(epoch % 53) +
-                                     ", status=0x1, elv=" + std::to_string(epoch % 90) +
-                                     ".8, az=" + std::to_string(epoch * 7 % 360) +
-                                     ", SNR=34, ps_phase_L1=" + std::to_string(epoch * 7919) +
-                                     ".66552734, ps_delay_L1=0.0752868865, ps_doppler_L1=-" +
-                                     std::to_string(epoch % 4000) + ".4709, tracking=locked)";
+        for (int i = 0; i < lines; ++i, ++count) {
+            const std::string text = line_text(count);
             rows.emplace_back(text + "\r\n", std::make_shared<TextMessage>(text));
         }
         return rows;
@@ -124,45 +162,62 @@
     f.app->configuration.set(setting::MAX_LINES, 2000);
     f.app->configuration.set(setting::COLOUR_TAGGING, 1);
 }
-BENCHMARK(BM_ConsoleShownRefresh)->Arg(10)->Arg(22)->Unit(benchmark::kMicrosecond);
-
+BENCHMARK_CAPTURE(BM_ConsoleShownRefresh, nmea, 10, nmea_line)
+    ->ArgName("tags")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConsoleShownRefresh, kltr, 22, kltr_line)
+    ->ArgName("tags")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
+// The banner after a message has arrived: before the first one it draws an empty record, whatever
+// the status record holds.
+BannerFrame& receiving_banner(Fixture& f) {
+    auto* banner = f.app->appmaster->findChild<BannerFrame*>("frm_banner");
+    banner->data_arrived(f.app->monotonic_clock());
+    return *banner;
+}
+
+// The figures of a receiver with a fix at epoch `epoch` of a 20 Hz stream: time, position, speed
+// and course are new at each epoch, the satellites in view and the PDOP at each second.
+void set_figures(GNSSStatus& status, long epoch) {
+    const int second = static_cast<int>(epoch / 20 % 60);
+    status.utc = TimeOfDay{12, 35, second, static_cast<int>(epoch % 20 * 50000)};
+    status.lat = 48.1173 + epoch % 97 * 1e-9;
+    status.lon = 11.516666667 + epoch % 89 * 1e-9;
+    status.alt = 545.4 + epoch % 13 * 1e-4;
+    status.speed = 0.022 + epoch % 7 * 1e-3;
+    status.course = 84.4 + epoch % 11 * 0.1;
+    status.fix = "3D";
+    status.siv = 11 + second % 3;
+    status.sip = 8;
+    status.pdop = 1.8 + second % 5 * 0.1;
+}
+
+// The banner redrawing figures that stay as they were.
 void BM_BannerUpdate(benchmark::State& state) {
     Fixture& f = fixture();
-    GNSSStatus& status = f.app->gnss_status;
-    status.utc = TimeOfDay{12, 35, 19, 50000};
-    status.lat = 48.1173;
-    status.lon = 11.516666667;
-    status.alt = 545.4;
-    status.speed = 0.022;
-    status.course = 84.4;
-    status.fix = "3D";
-    status.siv = 11;
-    status.sip = 8;
-    status.pdop = 1.8;
-    auto* banner = f.app->appmaster->findChild<BannerFrame*>("frm_banner");
-    for (auto _ : state) {
-        banner->update_frame();
+    BannerFrame& banner = receiving_banner(f);
+    set_figures(f.app->gnss_status, 381);  // 12:35:19.050000
+    for (auto _ : state) {
+        banner.update_frame();
         QCoreApplication::processEvents();
     }
 }
 BENCHMARK(BM_BannerUpdate)->Unit(benchmark::kMicrosecond);
 
-// The banner at a live stream: each refresh brings a new time and position, and the window
+// The banner at a live stream: each refresh brings the figures of the next epoch, and the window
 // shows them.
 void BM_BannerNewFigures(benchmark::State& state) {
     Fixture& f = fixture();
-    GNSSStatus& status = f.app->gnss_status;
-    status.fix = "3D";
-    auto* banner = f.app->appmaster->findChild<BannerFrame*>("frm_banner");
+    BannerFrame& banner = receiving_banner(f);
     long epoch = 0;
     for (auto _ : state) {
-        ++epoch;
-        status.utc = TimeOfDay{12, 35, static_cast<int>(epoch / 20 % 60),
-                               static_cast<int>(epoch % 20 * 50000)};
-        status.lat = 48.1173 + epoch % 97 * 1e-9;
-        status.lon = 11.516666667 + epoch % 89 * 1e-9;
-        status.alt = 545.4 + epoch % 13 * 1e-4;
-        banner->update_frame();
+        set_figures(f.app->gnss_status, ++epoch);
+        banner.update_frame();
         QCoreApplication::processEvents();
     }
 }
